When a recorded run hands over its last chunk and asks the encoders to stop right afterwards, the encoder waiting for that chunk can see the stop without seeing the chunk, and quit. The chunk is never encoded, so its block is missing from the record. An encoder told to stop must still encode each of its chunks handed over before the stop, however the two threads interleave.

In `waitForChunk`, an encoder loads its `rings`, then compares `handed_` with `n`, and then tests `stopped_`. The comment on `askEncodersToStop` promises that each encoder ends only once it has encoded its own chunks, but this order of loads does not guarantee that. The run can advance `handed_` and set `stopped_` between the encoder's second and third loads. The encoder then combines an old `handed_` with a new `stopped_` and returns false for a chunk that is there.

Take an encoder waiting for `n` = 12 while `handed_` is 12. It finds 12 > 12 false. The run now stores 13 in `handed_` and calls `askEncodersToStop`. The encoder loads `stopped_`, gets true and returns false, so chunk 12 is dropped. The window is narrow, but it falls where it hurts: `endRun` hands over the last chunk if the run has encoders, and probably asks them to stop straight after. The block that chunk would complete is then lost, and probably nothing reports it, since no write has failed.

The cure is to load `stopped_` before `handed_` and act on the saved value after the comparison. The run's last store to `handed_` precedes the `exchange` on `stopped_`, which has release semantics, and the encoder's load is an acquire. An encoder that reads true therefore also sees the final `handed_`. In the example, if the load of `stopped_` gives true, the comparison is 13 > 12 and the function returns true. If it gives false, the comparison either already sees 13 and returns true, or sees 12 and goes on to `napWhile`. Asking next for `n` = 13, with `stopped_` true and `handed_` still 13, gives false, which is the proper end. Stronger memory orders on the present sequence would not help, because the fault is the order of the loads. Testing `handed_` a second time after seeing the stop would also work, but it repeats the condition for no gain.

`rings` has to stay the first load. If the stop arrives after the encoder has read `stopped_` as false, the `fetch_add` on `rings` comes later still, so `napWhile` is called with a value that is about to be, or already is, out of date, and the loop goes round again. An encoder that already reads the new `rings` value also sees `stopped_` set. No wakeup is lost, and the waiting itself does not change. Since correctness now rests on the run storing in one order and the encoder loading in the opposite one, I want both functions to say so in their comments; otherwise a later tidy-up could easily swap the loads back.

An ordinary test will rarely hit this interleaving. A useful one records many runs just long enough to start an encoder and checks that the step counts of the blocks add up to the end mark's `steps`. A temporary pause between the two loads, with the stop arriving during it, would make the present fault show reliably and should be harmless with the new order.

@@ -292,7 +292,9 @@
 }
 
 // No chunk comes after those handed over: each encoder ends once it has
-// encoded its own.
+// encoded its own. The run's last store to handed_ comes before the one to
+// stopped_ here, and that one before the change of the rings: waitForChunk
+// reads the three in the opposite order, and relies on it.
 void RunRecorder::askEncodersToStop() {
     if (stopped_.exchange(true, std::memory_order_acq_rel)) return;
     for (Doorbell& encoder : encoders_) {
@@ -404,11 +406,18 @@
 #endif
 }
 
+// The order of the three loads matters. The rings come first: whatever
+// changes after them changes the rings too, and the nap ends at once.
+// stopped_ comes before handed_: once it is set, handed_ has its last
+// value, so that a chunk not handed over by then never will be. Read the
+// other way round, the run could hand over its last chunk and stop between
+// the two loads, and the encoder would leave that chunk behind.
 bool RunRecorder::waitForChunk(std::uint32_t e, std::uint64_t n) {
     for (;;) {
         const std::uint32_t rings = encoders_[e].rings.load(std::memory_order_acquire);
+        const bool stopped = stopped_.load(std::memory_order_acquire);
         if (handed_.load(std::memory_order_acquire) > n) return true;
-        if (stopped_.load(std::memory_order_acquire)) return false;
+        if (stopped) return false;
         napWhile(encoders_[e].rings, rings);
     }
 }
